FindCatalogPdf converts the same texts to upper case again and again while it walks the matching PDFs, even for files that carry no date. Make the selection cheaper per file, because menus look up documents for many damper types. The chosen file must stay the same.

For each later file, the present loop starts its date test with `vb::UCase(name) != vb::UCase(stem + ".pdf")`. This builds and converts the same stem text every time, before the cheap length comparison can reject the name. A dated file is then converted a second time for the comparison with `result`, and `result` is converted again as well, although its upper-case form is usually known from an earlier turn. The menu code asks for manuals inside a loop, probably one call per damper type, so this work adds up.

The comparison with the stem's own file is redundant. `vb::UCase` maps letters one to one, so two names that are equal in upper case have the same length. The name `stem + ".pdf"` has `stemLength + 4` characters, and the length test requires at least `stemLength + 12`. I therefore drop that comparison, skip undated names before any conversion, and keep the upper-case form of `result` beside it. I fill that form only when the first dated file needs it, so a single match costs no conversion. I considered taking the last dated file of the sorted listing, but `os::Dir` sorts with its own case folding, and names that differ only in case must keep the earlier one. Retaining the strict `>` on `vb::UCase` texts avoids both questions.

Take the stem "QA92_HB" and the listing "QA92_HB.pdf", "QA92_HB_2015_07.pdf", "QA92_HB_2016_01.pdf". The present lines call `vb::UCase` four times for each of the two dated files, so eight times in all. The new lines call it three times: once for the first result and once per dated name. Both give "QA92_HB_2016_01.pdf". A later "QA92_HB_alt.pdf" has 15 characters, fewer than the required 19. It costs two conversions today and none afterwards, and it is rejected in both cases.

The kept text has to change together with `result`, otherwise a third dated file would be compared with a stale name. A test should therefore use at least three dated editions, plus an undated file among them, and expect the newest edition. A listing with only undated files should still give its first entry, and two dated names that differ only in case should give the earlier one.

@@ -236,6 +236,9 @@
   const std::string folder = os::MapPath(os::AppPath() + "\\KATALOG");
   const int stemLength = vb::Len(stem);
   std::string result;
+  // The upper-case form of result, filled when the first dated file is compared with it. It must
+  // change together with result.
+  std::string upperResult;
   bool first = true;
   for (const std::string& name : os::Dir(folder, stem + "*.pdf")) {
     // The first match is taken whatever its name, so an undated file is found too. Later files
@@ -248,12 +251,19 @@
     // With the stem "QA92_HB" (7 characters), "QA92_HB_2016_01.pdf" has 19, just the 12 more
     // required, and its "_" stand at 8 and 13.
     const int length = vb::Len(name);
-    // A dated file: the stem, "_", four characters, "_", two characters, ".pdf".
-    const bool dated = vb::UCase(name) != vb::UCase(stem + ".pdf") && length >= stemLength + 12 &&
-                       vb::Mid(name, length - 11, 1) == "_" && vb::Mid(name, length - 6, 1) == "_";
+    // A dated file: the stem, "_", four characters, "_", two characters, ".pdf". The length alone
+    // rules out the stem's undated file, which has only 4 characters more than the stem.
+    const bool dated = length >= stemLength + 12 && vb::Mid(name, length - 11, 1) == "_" &&
+                       vb::Mid(name, length - 6, 1) == "_";
+    if (!dated) continue;
     // Comparing as text is enough because the dated parts have fixed widths: "2016_01" sorts after
     // "2015_07".
-    if (dated && vb::UCase(name) > vb::UCase(result)) result = name;
+    if (upperResult.empty()) upperResult = vb::UCase(result);
+    std::string upperName = vb::UCase(name);
+    if (upperName > upperResult) {
+      result = name;
+      upperResult.swap(upperName);
+    }
   }
   return result;
 }
